The undo and journal-purge commands keep their database attachment open while they write their result to the console. If the terminal is paused or the pipe's reader is slow, the database stays held for as long as the write blocks, although the work on it is already finished. Please keep the attachment only for the database work itself: the success line, the refusal or the server's error should be written after the detach has been attempted. Texts, output streams and exit codes must stay the same. The messages may appear later by the time the detach takes.

OnDatabase attaches, calls work(db), and then calls db.Detach(). All console output for the result happens between those last two steps. On success the lambda itself writes to ToolOut() and flushes it before it returns, so the flush completes while the attachment is still open. On a UserError or a DbError from the work, the catch block calls ToolError, and the detach follows only after that. The only message that OnDatabase writes with no attachment open is the one for a failed attach.

The cost is therefore in how long the attachment is held, not in computation. A flush to a pipe whose reader has stopped, or to a paused terminal, can block for an unlimited time, and Detach() has to wait behind it. The database call has already returned by then. UndoOperation and PurgeJournal each do their work in a transaction of their own, so no transaction should still be open, but the attachment is. With the embedded engine an open attachment probably keeps other processes away from the file, which makes the idle time matter to more than this one process.

In the ordinary case the gain is small, because one line normally fits into the pipe buffer and the write returns at once. A refused undo writes more, since its UserError names the conflicting rows and the later operations. What I want is that the attachment time depends on the database work alone and not on whoever reads the output. The total running time of the command stays about the same.

The simplest way is to let the work return its success line as a QString and let OnDatabase do the printing. The std::function type becomes QString(Database &), and both lambdas end by returning the formatted text. OnDatabase stores either that text or the failure text, attempts the detach, and then writes one of the two. Formatting the text still happens while attached, but it is only string work in memory and cannot block on a reader.

I considered calling db.Detach() inside each lambda before it prints. That would split the ownership of the attachment between the lambdas and OnDatabase, and it would leave the two catch blocks as they are, still printing before the detach. Another option is for each lambda to store its result in an outer variable, with each command printing after OnDatabase returns. Then both commands would have to repeat the check of the exit code. Returning the line keeps the output order in one place, and a further command built on OnDatabase would get it as well.

For undo with operation 42, suppose UndoOperation returns 57. The present lines write «Операция 42 отменена; отмена записана в журнал как операция 57», flush, detach and return ToolOk. The new lines build the same text, detach, write it, flush, and return ToolOk. For a purge before 1 January 2024 that removes 3 operations, the text is «Из журнала изменений удалено операций до 01.01.2024: 3» in both versions, and again only its position relative to the detach changes.

The failure paths need the same care. A UserError keeps its bare text, and a DbError keeps the prefix «Ничего не записано:» followed by a line break and the server's text. Both still go through ToolError and give ToolFailed. If the work throws, the assignment to the success line never takes place, and the branch on rc returns before ToolOut() is touched, so a refusal still leaves no success line. A DbError from Detach() is still ignored, and the stored message is printed after it. In that one case the attachment may still exist during the write, which is why the comments speak of an attempted detach.

There is one real trade-off. If the detach itself is slow, the user waits that long before seeing the result, and if the process dies during the detach, the message is lost although the undo or purge has been carried out. Today the line would already be on the console at that point. I accept this because a detach after finished work is normally short, whereas a blocked console has no upper limit. The comments that describe the lambdas as printing have to change too, because they would otherwise be false.

Tests should pin down the exact standard output and exit code of a successful undo and a successful purge. They should also check that a refused undo writes only to standard error and returns ToolFailed. The new order can be checked by running a command with its standard output connected to a full pipe that nobody reads, and confirming that the attachment disappears while the process is still blocked on the write.

@@ -1,8 +1,10 @@
 /*
  * Holds two journal commands, undo and journal-purge. Each one checks its own options before any
  * connection is made, so a usage error never touches the database. Each then passes its work to
- * OnDatabase as a lambda. OnDatabase owns the attach, turns a UserError refusal or a DbError into
- * exit code ToolFailed, and tries to detach in every case once attached.
+ * OnDatabase as a lambda, which returns the success line instead of printing it. OnDatabase owns
+ * the attach, turns a UserError refusal or a DbError into exit code ToolFailed, and tries to
+ * detach in every case once attached. It prints the outcome of the work after that attempt, so
+ * that a slow or paused console does not prolong the attachment.
  */
 #include "maintenance/core/ChangeJournal.h"
 #include "db/UserError.h"
@@ -11,8 +13,10 @@
 #include "tools/ToolSupport.h"
 
 namespace {
-// Attaches, runs the work, detaches; a refusal (UserError) or the server's error is a failure.
-int OnDatabase(const QString &name, const std::function<void(Database &)> &work)
+// Attaches, runs the work, detaches, then prints; a refusal (UserError) or the server's error is
+// a failure. The work returns its success line, complete with the line break, and writes nothing
+// to the console itself.
+int OnDatabase(const QString &name, const std::function<QString(Database &)> &work)
 {
     Database db;
     try {
@@ -22,19 +26,27 @@
         return ToolFailed;
     }
     int rc = ToolOk;
+    QString success;
+    QString failure;
     try {
-        // The lambdas print only after their database call has returned, so a thrown refusal
-        // leaves no success line on standard output.
-        work(db);
+        success = work(db);
     } catch (const UserError &e) {
-        ToolError(e.text());
+        failure = e.text();
         rc = ToolFailed;
     } catch (const DbError &e) {
-        ToolError(QStringLiteral("Ничего не записано:\n") + e.text());
+        failure = QStringLiteral("Ничего не записано:\n") + e.text();
         rc = ToolFailed;
     }
-    // A failing detach is ignored so that it cannot change rc.
+    // The detach comes before any output: a write to the console may block for as long as its
+    // reader likes. A failing detach is ignored so that it cannot change rc.
     try { db.Detach(); } catch (const DbError &) {}
+    // A thrown refusal leaves no success line on standard output.
+    if (rc != ToolOk) {
+        ToolError(failure);
+        return rc;
+    }
+    ToolOut() << success;
+    ToolOut().flush();
     return rc;
 }
 }
@@ -53,8 +65,7 @@
     // function returns.
     return OnDatabase(a.positional[0], [&](Database &db) {
         const int64_t undo = UndoOperation(db, op);
-        ToolOut() << QStringLiteral("Операция %1 отменена; отмена записана в журнал как операция %2\n").arg(op).arg(undo);
-        ToolOut().flush();
+        return QStringLiteral("Операция %1 отменена; отмена записана в журнал как операция %2\n").arg(op).arg(undo);
     });
 }
 
@@ -70,8 +81,7 @@
     return OnDatabase(a.positional[0], [&](Database &db) {
         const int removed = PurgeJournal(db, before);
         // The cut-off is printed as dd.MM.yyyy, whichever of the two forms was typed.
-        ToolOut() << QStringLiteral("Из журнала изменений удалено операций до %1: %2\n")
-                         .arg(before.toString(QStringLiteral("dd.MM.yyyy"))).arg(removed);
-        ToolOut().flush();
+        return QStringLiteral("Из журнала изменений удалено операций до %1: %2\n")
+            .arg(before.toString(QStringLiteral("dd.MM.yyyy"))).arg(removed);
     });
 }
